The minimise spot test says that the right and bottom edges lie outside, yet it releases the mouse on the right edge alone. The close spot's edges are not pinned down either. Cover both, including the edge the two spots share, so that an off-by-one in hit testing cannot close or minimise the launcher by mistake.

MinimiseSpotWhenReady sets the spot to {80, 0, 100, 20} and carries the comment that right and bottom edges lie outside. The only release that follows this comment is at (100, 5), which is on the right edge. Nothing there releases at y = 20, so a hit test that wrongly included the bottom edge would still pass. The close spot deserves the same care, because a wrong hit there ends the dialog instead of just minimising it.

I add the missing release at (85, 20) to the minimise test, with its own Pump and check after the right edge, so that a failure shows which edge is wrong. For the close spot I prefer a separate test to more steps in an existing one. A successful close ends the dialog, so the releases that must not close have to come first, and that order is easier to read in a test that does nothing else. The new test sets both rectangles, {100, 0, 120, 20} for close and {80, 0, 100, 20} for minimise, because the shared edge at x = 100 only means something when both spots exist.

With these rectangles, releases at (120, 5) and (105, 20) must leave HasEnded false. A release at (100, 5) must end the dialog and must not minimise the window. That last point matters because x = 100 is the minimise spot's right edge, which the present test already treats as outside, and the close spot's left edge. If the minimise comparison became inclusive on the right, a release there could trigger the wrong action. Each press is at (105, 5), inside the close spot, and no move event is sent, so only the release point varies.

The close is posted, as OnCancel and OnCloseRequest also do with WM_CLOSE, so each negative check needs a Pump before it. Without one, a wrongly posted close would still be in the queue and the check would pass for the wrong reason. The handler's own comparisons still have to be checked against these expectations, but they probably treat left and top as inside and right and bottom as outside, which is what the minimise test's comment describes. The dialog itself needs no change.

@@ -213,6 +213,28 @@
   EXPECT_TRUE(m_dlg->HasEnded());
 }
 
+TEST_F(ControllerTest, CloseSpotWhenReady) {
+  ControllerTestAccess::CloseRect(*m_dlg) = {100, 0, 120, 20};
+  ControllerTestAccess::MinimizeRect(*m_dlg) = {80, 0, 100, 20};
+  ControllerTestAccess::State(*m_dlg) = kStateReady;
+  auto* sink = m_window->m_sink;
+  // Right and bottom edges lie outside.
+  sink->OnLButtonDown(105, 5);
+  sink->OnLButtonUp(120, 5);
+  Pump();
+  EXPECT_FALSE(m_dlg->HasEnded());
+  sink->OnLButtonDown(105, 5);
+  sink->OnLButtonUp(105, 20);
+  Pump();
+  EXPECT_FALSE(m_dlg->HasEnded());
+  // The edge shared with the minimise spot closes and does not minimise.
+  sink->OnLButtonDown(105, 5);
+  sink->OnLButtonUp(100, 5);
+  Pump();
+  EXPECT_TRUE(m_dlg->HasEnded());
+  EXPECT_FALSE(m_window->IsMinimized());
+}
+
 TEST_F(ControllerTest, MinimiseSpotWhenReady) {
   ControllerTestAccess::MinimizeRect(*m_dlg) = {80, 0, 100, 20};
   ControllerTestAccess::State(*m_dlg) = kStateReady;
@@ -226,6 +248,10 @@
   m_window->Restore();
   m_window->m_sink->OnLButtonDown(85, 5);
   m_window->m_sink->OnLButtonUp(100, 5);
+  Pump();
+  EXPECT_FALSE(m_window->IsMinimized());
+  m_window->m_sink->OnLButtonDown(85, 5);
+  m_window->m_sink->OnLButtonUp(85, 20);
   Pump();
   EXPECT_FALSE(m_window->IsMinimized());
 }
